The copy tests take a full path from the clipboard in only two ways: the first row through its menu, and two rows with Ctrl+C. Both files lie directly in the searched folder, and the only bytes their names need encoded are spaces and accented letters. A wrong folder for a file further down, or a `#`, `?` or `%` left bare in the URI list, would pass unnoticed, although it would make the copied URI point elsewhere. Cover Ctrl+C on each row alone and on all rows together, with a file in a subfolder whose path holds those characters.

The existing test makes two copies in one run of the dialog: the first row through VK_APPS and "c", then two rows with Ctrl+C. Both files sit directly under Folder(), so the folder part of every expected path is the same string. A copy that joined each name to the starting folder instead of the row's own folder would still pass. Ctrl+C is also never tried on a single row, because the one-row case goes through the menu only.

The second gap is in the characters. The expected URIs in that test contain %20, %E9, %C3 and %A9, so the clipboard path is exercised with spaces and accented letters alone. The characters that do real harm when left bare are `#`, `?` and `%`: the first starts a fragment, the second starts a query, and the third starts an escape. The table under FileUris covers them for FileUriOf itself, but nothing checks that the "text/uri-list" on the clipboard carries that encoding for a real row.

I want a third file at "a #b/100%25 done? yes #1.txt". Its name is 23 bytes long, so the limit of 12 that the fixture types into the search lists it as well. The folder name is only 4 bytes, so it stays well below the limit. The fixture's constructor only queues the search, and the steps run once the dialog is open. A file that the test body adds before Run is therefore in place when the walk starts.

The fixture's ReadClipboard gets in the way of several copies. It always writes to text_ and uris_, so the present test needs a separate "keep it" step to save the menu's result before the second read overwrites it. A test that makes four copies would need three such steps. I prefer to have ReadClipboard take the place where its result goes: a small Copied struct with the text and the URI list. The two members and the "keep it" step then have no purpose and can go, and the existing test names its two results fromMenu and fromKeys. Its expected values stay exactly as they are, and so does the "(none)" that marks a missing format.

The alternative is to leave the fixture alone and write one test for each copy. That would open the dialog and search again each time, and it would lose the useful comparison between rows copied alone and the same rows copied together. Keeping everything in one run also checks that a later copy replaces the earlier one instead of adding to it.

The order of the rows needs care. The existing test relies on the Latin-1 name being in row 0 and the UTF-8 name in row 1. I do not want to guess where a file in a subfolder lands among them, since that depends on the walk. So the new test reads the rows with KeepRows while the dialog is open and builds each expected path from that row's folder and name. The fixture documents the folder column as ending with a separator, so the two texts join directly. SelectAllRows also puts the focus on the list, so Ctrl+C goes there.

Take a temporary folder /tmp/x as an example. Copying the new row alone should give the text "/tmp/x/a #b/100%25 done? yes #1.txt" and the URI list "file:///tmp/x/a%20%23b/100%2525%20done%3F%20yes%20%231.txt" followed by a carriage return and line feed. If `#` were left bare, a reader of the list would stop at "file:///tmp/x/a%20" and look for a path that does not exist. With the present tests no row has such a path, so this mistake on the clipboard would go unseen. With the new test the comparison for that row fails.

Building the expected URI with FileUriOf alone would be circular, because a fault in the encoder would appear on both sides. So the test also looks for the new file's URI written out by hand in the list of all rows. Only the prefix comes from FileUriOf(Folder().c_str()), which keeps the check valid for a temporary folder that itself needs encoding. I also put the same relative path into the encoder's table. If both tests fail, the fault is probably in the encoding; if only the copy test fails, it is in the copying.

The separators between entries matter as well. The existing test expects a line feed only between paths in the plain text, but "\r\n" after every URI, the last one included. For the copy of all rows, the expected text therefore puts "\n" before every path but the first, and the expected URI list is the three single-row lists joined end to end. For one row, the text has no line feed at all.

Before the comparisons the test asserts that exactly three rows were read, so a search that misses the subfolder stops there instead of comparing only the rows that it found. The comment at the top of the file describes which names are covered, so it should mention paths with characters that have a meaning in a URI. The program itself needs no change, since the header for FileUriOf already promises that every byte outside the unreserved set and the separator is encoded.

@@ -1,5 +1,6 @@
 // Copying rows' full paths: the text holds the exact bytes, and a "text/uri-list" beside it
-// holds them percent-encoded, also for names that are not valid UTF-8.
+// holds them percent-encoded, also for names that are not valid UTF-8 and for paths with
+// characters that have a meaning of their own in a URI.
 
 #include "tests/app/TarnwickFixture.h"
 
@@ -21,17 +22,20 @@
         Search(tree_.path(), "12");
     }
 
-    void ReadClipboard()
+    // What one copy left on the clipboard.
+    struct Copied {
+        std::string text, uris;
+    };
+
+    void ReadClipboard(Copied& copied)
     {
         // The value "(none)" tells a format missing from the clipboard from one that holds empty
         // text.
-        driver_.Then("read the clipboard", [this] {
-            text_ = tarnwick::user::ClipboardTextFor(nullptr).value_or("(none)");
-            uris_ = tarnwick::user::ClipboardDataFor(nullptr, "text/uri-list").value_or("(none)");
+        driver_.Then("read the clipboard", [&copied] {
+            copied.text = tarnwick::user::ClipboardTextFor(nullptr).value_or("(none)");
+            copied.uris = tarnwick::user::ClipboardDataFor(nullptr, "text/uri-list").value_or("(none)");
         });
     }
-
-    std::string text_, uris_;
 };
 
 } // namespace
@@ -47,27 +51,55 @@
     const std::string utf8Uri = "file://" + Folder() + "utf-8%20caf%C3%A9%20long%20name.txt";
 
     // The first row's menu, then both rows with Ctrl+C.
+    Copied fromMenu, fromKeys;
     ClickRow(0);
     driver_.Key(VK_APPS).Type("c");
-    ReadClipboard();
-    std::string menuText, menuUris;
-    // The second ReadClipboard overwrites text_ and uris_, so the first result is set aside
-    // between the two.
-    driver_.Then("keep it", [&] {
-        menuText = text_;
-        menuUris = uris_;
-    });
+    ReadClipboard(fromMenu);
     ClickRow(1, tarnwick::input::kShift);
     driver_.Key('C', kControl);
-    ReadClipboard();
+    ReadClipboard(fromKeys);
     Run();
 
-    EXPECT_EQ(menuText, latin1);
-    EXPECT_EQ(menuUris, latin1Uri + "\r\n");
-    EXPECT_EQ(text_, latin1 + "\n" + utf8);
+    EXPECT_EQ(fromMenu.text, latin1);
+    EXPECT_EQ(fromMenu.uris, latin1Uri + "\r\n");
+    EXPECT_EQ(fromKeys.text, latin1 + "\n" + utf8);
     // Each URI ends in a carriage return and line feed, the last one too, while the plain text
     // only has a line feed between the paths.
-    EXPECT_EQ(uris_, latin1Uri + "\r\n" + utf8Uri + "\r\n");
+    EXPECT_EQ(fromKeys.uris, latin1Uri + "\r\n" + utf8Uri + "\r\n");
+}
+
+TEST_F(CopyPathsTest, CtrlCCopiesEachRowAloneAndAllRowsTogetherAlsoFromASubfolder)
+{
+    // A third row, whose path holds what starts an escape, a query and a fragment in a URI.
+    tree_.AddFile("a #b/100%25 done? yes #1.txt");
+    std::vector<tarnwick::test::Row> rows;
+    Copied alone[3], together;
+    KeepRows(rows);
+    for (int row = 0; row < 3; ++row) {
+        ClickRow(row);
+        driver_.Key('C', kControl);
+        ReadClipboard(alone[row]);
+    }
+    SelectAllRows();
+    driver_.Key('C', kControl);
+    ReadClipboard(together);
+    Run();
+
+    // The expected paths come from the rows read, whatever order the walk found them in.
+    ASSERT_EQ(rows.size(), 3u);
+    std::string text, uris;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string path = rows[row].folder + rows[row].name;
+        EXPECT_EQ(alone[row].text, path);
+        EXPECT_EQ(alone[row].uris, std::string(FileUriOf(path.c_str())) + "\r\n");
+        text += (row == 0 ? "" : "\n") + path;
+        uris += alone[row].uris;
+    }
+    EXPECT_EQ(together.text, text);
+    EXPECT_EQ(together.uris, uris);
+    const std::string folderUri(FileUriOf(Folder().c_str()));
+    EXPECT_NE(together.uris.find(folderUri + "a%20%23b/100%2525%20done%3F%20yes%20%231.txt\r\n"), std::string::npos)
+        << together.uris;
 }
 
 TEST(FileUris, EveryByteButTheUnreservedAndTheSeparatorIsPercentEncoded)
@@ -82,6 +114,7 @@
         {"/", "file:///"},
         {"/plain/Name-1_2.txt~", "file:///plain/Name-1_2.txt~"},
         {"/a b/%25#?&+", "file:///a%20b/%2525%23%3F%26%2B"},
+        {"/a #b/100%25 done? yes #1.txt", "file:///a%20%23b/100%2525%20done%3F%20yes%20%231.txt"},
         {"/caf\xc3\xa9", "file:///caf%C3%A9"},
         {"/caf\xe9", "file:///caf%E9"},
         {"/back\\slash\nline", "file:///back%5Cslash%0Aline"},
